`Device::WriteFile` promises that a reader never sees half a file, but it does not hold that promise across a power cut. It returns true while the bytes, the rename and any folder it has just made may still be only in memory, so a saved picture can come back empty or missing. When the write itself fails, the error names only the temporary file, not the cause.

Please have a successful write wait for the disk, as far as the file system allows, and have failures before the rename state the system's reason.

`WriteFile` today makes the parent folder, writes the bytes to a sibling file with `.part` appended through a `std::ofstream`, closes the stream, and renames the result over the target. That protects a reader running at the same moment, because the target name refers either to the old content or to the complete new content. It says nothing about what the disk holds, because closing a stream only hands its buffer to the kernel.

The gap opens after `f.close()`. The kernel may write the rename to disk before the data of the temporary file, and a machine that loses power between the two can restart with the target name pointing at an empty or short file. If the target already held a good file, that older content is gone too. The temporary file exists to prevent exactly this kind of loss, so the missing step is an `fsync` on the temporary file before `fs::rename`.

The second weakness is the error text. When the stream fails, `*error` becomes `"cannot write "` plus the temporary path and nothing more, so a full disk, a read-only folder and a missing permission all read alike. The rename branch below already appends `ec.message()`, so the function is inconsistent with itself. The `ec` from `fs::create_directories` is never examined either, which means that a folder that cannot be made surfaces only as a failed stream.

`std::ofstream` cannot solve either problem well. It offers no portable access to its file descriptor, so there is nothing to pass to `fsync`, and its state bits do not carry an error code. Closing the stream and then reopening the file just to sync it would be possible, but it would still leave the cause of a failed write to guesswork. The file already includes `unistd.h`, so I write through `open`, `write`, `fsync` and `close`, which needs only `fcntl.h`, `cerrno` and `system_error` in addition.

The new `WriteSynced` returns a `std::error_code`, which is the type `WriteFile` already uses for its filesystem calls. `write` may accept fewer bytes than it is given, so the loop removes the accepted prefix from the `string_view` and continues, and it retries when a signal interrupts the call with `EINTR`. An empty `bytes` skips the loop and still yields an empty file. The creation mode is 0666 reduced by the umask, which is what a stream normally gives, and `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile.

The first error has to win. If `write` fails, `Sync` is not called and a later failure of `close` does not replace the code, so the caller learns what went wrong first. If the write succeeds, both `fsync` and `close` are still checked, because a full or remote disk can report its trouble that late. An `EINTR` from `close` is not treated as a failure, since the data has already been through `Sync` by then.

Some file systems and devices do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Turning that into a failure would make `WriteFile` refuse places where it works today, so `Sync` treats both codes as having nothing to wait for. Any other error, such as `EIO`, does fail the write, and the rename is then never attempted, so a previous file at the target path survives.

Syncing the file alone is not enough, because the rename is a change to the folder's entries. After the rename I therefore sync the parent folder as well. If folders were created on the way, each new folder is itself an entry in the one above it. For that reason I look for the nearest ancestor that already exists, keep it in `known`, and after the rename sync every folder from the parent up to and including `known`.

Take `shots/day/a.png` as an example, where `shots` exists and `day` does not. Under the present lines `day` is created, `a.png.part` is written and renamed, and the function returns true with no sync at all. Under the new lines `known` is `shots`, `day` is created, `a.png.part` is synced before the rename, and then `shots/day` and `shots` are synced in that order. For a bare `a.png` the parent path is empty, so `known` is empty too, no folder is made, and `SyncFolder` opens `"."` once.

For the error text, take `out/b.png` on a full disk. Today the message is `cannot write out/b.png.part`. With the new lines it is the same text followed by a colon and the system's message for `ENOSPC`, normally `No space left on device`. Keeping the old text as a prefix matters, because code or tests that look for that fragment still find it. A failure to create the folder now goes through the same branch and gives its own reason.

A failed folder sync is deliberately not reported. By that point the rename has succeeded and the target holds the complete new content, so returning false would tell the caller that nothing was written when the file is plainly there. Some folders also cannot be opened for reading although files can be created in them, and writes into those succeed today. The strict part is therefore the content before the rename, while the folder entries are synced as far as the system allows.

The cost is time, since `fsync` can block for a noticeable moment on a slow disk. `SDKManager.cpp` uses `WriteFile` to store PNG bytes at a target path, which is probably an occasional action and not per-frame work, so I accept the wait. I keep the `.part` name and the removal of the temporary file on failure, so the path on disk and the clean-up behave as before. The signature does not change either, so present calls compile as they are.

A test cannot cut the power, but it can pin down what surrounds the sync. A write into two levels of missing folders should return true, leave exactly the given bytes and leave no `.part` file. Writing below a path whose parent is a regular file should return false, with a message that starts with `cannot write` and contains the reason after the `.part` path. Overwriting an existing file and writing empty bytes are worth a case each, as is a relative name without a folder, because it takes the empty-path branch of `SyncFolder`.

@@ -2,14 +2,17 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Crypto.h"
 #include "engine/Display.h"
@@ -25,6 +28,49 @@
 std::string gMachineIdPath = "/etc/machine-id";
 // Stands in for the machine id when there is none, for the whole run.
 std::string gFallbackId;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what an open file or folder holds is on the disk. Some file systems and devices
+// cannot do that and say so; there is nothing to wait for then.
+std::error_code Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+}
+
+// Writes the bytes to a file, emptied first, and waits until they are on the disk; the first error
+// met, if any.
+std::error_code WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ec = LastError();
+            break;
+        }
+    }
+    // A full or remote disk may show only in these two.
+    if (!ec) ec = Sync(fd);
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+    return ec;
+}
+
+// Waits until a folder's entries are on the disk (an empty path: the current folder). Not every
+// folder can be opened for it, and the file is in place by then, so a failure is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::string Device::lastOpenedURL;
@@ -109,18 +155,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     tmp += ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.close();  // a full disk often shows only when the last of the buffer goes out
-        if (!f) {
-            if (error) *error = "cannot write " + tmp.string();
-            fs::remove(tmp, ec);
-            return false;
-        }
+    // The nearest folder that is there already; those below it are made now.
+    fs::path folder = p.parent_path();
+    fs::path known = folder;
+    while (!known.empty() && !fs::exists(known, ec)) known = known.parent_path();
+    if (known != folder) fs::create_directories(folder, ec);
+    // On the disk before the rename, or a power cut could leave the name on an empty file.
+    if (!ec) ec = WriteSynced(tmp, bytes);
+    if (ec) {
+        if (error) *error = "cannot write " + tmp.string() + ": " + ec.message();
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, p, ec);
     if (ec) {
@@ -128,6 +175,11 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The new name is an entry of its folder, and each folder made above an entry of the next one up.
+    for (fs::path f = folder;; f = f.parent_path()) {
+        SyncFolder(f);
+        if (f == known) break;
+    }
     return true;
 }
 
